When a standard stream is closed at start-up and /dev/null cannot take its place, polydiv runs on silently, though console text may then land in an output file. A run should say so on standard error, with the system's reason, and otherwise proceed as before.

HoldClosedStandardStreams exists because a closed descriptor 0, 1 or 2 would be taken by the next file opened, and console text would then land in that file. It opens /dev/null to hold the place, but it returns void, and both ways it can fail are dropped. A negative result from open merely fails the held >= 0 test, and the result of dup2 is not looked at. In a stripped-down root without /dev/null, the protection is therefore absent and the user gets no hint of it.

The function runs before the Diagnostics object is constructed in main, so it cannot report anything itself. I let it return the errno value of a failure, or 0 when there is none, and leave the wording to main. A plain int also avoids building strings that early. For dup2, errno has to be taken before close, which could overwrite it. If more than one stream fails, the last value is kept, because one line is enough and the cause is most likely the same.

I report inside the try block, just before Run. Building the message allocates, so a std::bad_alloc there reaches the existing handler. It also comes before the run opens its files, so the line should not end up in one of them. Help, version and usage errors return earlier and keep their output. I do not stop the run: a closed standard input may be harmless, and refusing to start would change the exit code of runs that work today. If standard error itself is the stream that could not be held, the line is lost, which Diagnostics tolerates.

Take a run started with descriptor 1 closed and no /dev/null. Today fcntl gives -1, open gives -1, and Run starts without a word. With the change, the function returns ENOENT and standard error gets "polydiv: /dev/null: cannot stand in for a closed standard stream: No such file or directory" before Run starts. With /dev/null present, open succeeds, the function returns 0 and nothing is printed. A test should pin down both cases, and also that the exit code is still the one Run returns.

@@ -31,17 +31,25 @@
 // A standard stream that was closed when the program started would be taken
 // by the next file opened, and console text would land in an output file.
 // /dev/null, opened for reading, holds its place: reading meets the end and
-// writing fails, as on the closed stream.
-void HoldClosedStandardStreams() {
+// writing fails, as on the closed stream. Returns 0, or the errno value of
+// the last failure where a place could not be held: the diagnostics are not
+// made yet, so the caller reports it.
+int HoldClosedStandardStreams() {
+  int error = 0;
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1) {
       int held = ::open("/dev/null", O_RDONLY);
-      if (held >= 0 && held != fd) {
-        ::dup2(held, fd);
+      if (held < 0) {
+        error = errno;
+      } else if (held != fd) {
+        if (::dup2(held, fd) == -1) {
+          error = errno;
+        }
         ::close(held);
       }
     }
   }
+  return error;
 }
 
 // The usage text: the help text's first two lines.
@@ -131,7 +139,7 @@
 int main(int argc, char** argv) {
   polydiv::IgnoreWriteSignals();
   polydiv::NoteOutOfMemory();
-  HoldClosedStandardStreams();
+  const int hold_error = HoldClosedStandardStreams();
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   polydiv::CommandLine line = polydiv::ParseCommandLine(args);
   // The environment, read once, and the program's one writer on standard
@@ -158,6 +166,11 @@
   polydiv::InstallSignalHandlers();
   int code = polydiv::kExitSuccess;
   try {
+    // Said before the run opens a file that could take the stream's place.
+    if (hold_error != 0) {
+      diagnostics.ReportFailure("/dev/null", "cannot stand in for a closed standard stream: " +
+                                                 polydiv::SystemReason(hold_error));
+    }
     code = Run(line, std::move(env), diagnostics);
   } catch (const std::bad_alloc&) {
     code = ReportOutOfMemory(diagnostics);
